Two of the device list test helpers can hang instead of failing. Picking an item by keyboard loops forever when the selection stops moving. A held source lookup waits forever when the GUI thread never releases it. A regression in the list or in the refresh would then stall the whole test run without saying why. In both situations the test should end by itself with a failure that names the cause.

Both helpers wait for something that only working program code can bring about, and neither has a way out. `userSelects` presses Down while `list().selection() < index`, so its loop ends only if the key presses really move the selection. `HeldLookup::before` parks the calling thread in `wake_.wait` until `released_` becomes true, and releasing it is probably the job of a timer on the GUI thread. If a refresh ever went back to blocking the GUI thread while the worker looks up scanners, that timer could not run, and the two threads would wait for each other. That is the kind of regression this class exists to catch, yet it would show up as a stalled run with no message.

For the key presses, I compare the selection before and after each one and assert that it has grown. The drop-down list is a `QComboBox`, which handles a key event sent to it synchronously, so one press is enough to judge. Counting presses up to `index + 1` would also end the loop, but it would not say at which item the selection stuck. With two items and `userSelects(1)`, the selection goes from -1 to 0 to 1, both now and afterwards. If the list ignores the key, the selection stays at -1 and the present loop never ends, whereas the new one fails after the first press. Asking for index 2 in the same list reaches 1 and then fails on the next press, because 1 is not greater than 1.

For the lookup, I replace the unbounded wait with `wait_for` and a limit of ten seconds. A release normally comes within moments of the hold, so a passing run sees no difference, and even a heavily loaded machine has ample room. A timeout in the test body would not help, since the body runs on the very thread that may be blocked. The worker is the only party sure to be able to act, so it has to give up by itself and report the failure. GoogleTest accepts a failure from another thread on Linux, and `ADD_FAILURE` does not try to leave the function, so the worker carries on with the lookup and the GUI thread gets its result.

Giving up must also leave the state consistent. Without setting `released_`, the next `MSG_GETNEXT` would be held for another ten seconds. Without clearing `held_`, a press arriving late would still look as if it had come during the hold. Both are changed under the mutex, which `wait_for` holds again when it returns. On a normal release the predicate is true, so neither flag is touched and the recording of GUI calls works as it does today.

The class comment says the lookup stops until the test lets it go on, which is no longer the full story, so it has to mention the limit. I add no separate test for the two failure paths, because the program as it stands never takes them. Deliberately ignoring the key, or blocking the GUI thread during a refresh, is the way to check them by hand.

@@ -56,11 +56,15 @@
 
     ScriptedManager manager_;
 
-    // Picks an item the way a user does, so that OnDeviceSelected runs.
+    // Picks an item the way a user does, so that OnDeviceSelected runs. Fails the test when a key
+    // press leaves the selection where it was (a disabled list, or no such item).
     void userSelects(int index) const {
         list().setFocus();
         while (list().selection() < index) {
+            const int before = list().selection();
             QTest::keyClick(&list(), Qt::Key_Down);
+            ASSERT_GT(list().selection(), before)
+                << "the Down key did not move the selection on towards item " << index;
         }
     }
 };
@@ -135,7 +139,9 @@
 }
 
 // A source lookup that stops after listing its first source until the test lets it go on, and
-// notes every call the GUI thread makes meanwhile. Calls go on to the scripted manager.
+// notes every call the GUI thread makes meanwhile. When it is not let go within kLongestHold, the
+// test fails and the lookup goes on by itself, so that a blocked GUI thread does not hang the
+// test run. Calls go on to the scripted manager.
 class HeldLookup {
 public:
     HeldLookup() { current() = this; }
@@ -183,9 +189,18 @@
         }
         if (call.dat == DAT_IDENTITY && call.message == MSG_GETNEXT && !released_) {
             held_ = true;
-            wake_.wait(lock, [this] { return released_; });
-        }
-    }
+            if (!wake_.wait_for(lock, kLongestHold, [this] { return released_; })) {
+                // The GUI thread may be waiting for this one without handling its events, and
+                // then no release can come: go on, and hold no later call either.
+                held_ = false;
+                released_ = true;
+                ADD_FAILURE() << "nothing released the held lookup; is the GUI thread blocked?";
+            }
+        }
+    }
+
+    // Far longer than the GUI thread needs to notice that the lookup is held.
+    static constexpr std::chrono::seconds kLongestHold{10};
 
     const std::thread::id guiThread_ = std::this_thread::get_id();
     std::mutex mutex_;
